The layout checks measure text in repeated code. The two measuring functions each carry the same steps for getting the screen's device context, selecting the font and putting everything back. The checks for edits, list lines and the combo box field each combine a text's width with the font's line height by hand. A correction to one of these can easily miss the others, and the controls would then be judged by different rules. State each of these once. The checks must compare the same sizes with the same room and report faults in the same words as now.

CaptionExtent and LineHeight have the same frame. Both take the screen's device context with GetDC(nullptr), select the given font or the SYSTEM_FONT stock object when the font is null, measure something, select the old object again and release the context. Only the middle differs: DrawTextA with DT_CALCRECT in one, GetTextMetricsA in the other. The fallback for a null font and the clean-up order are therefore written twice, and nothing makes the two copies stay equal.

The second repetition is in the callers. CheckEdit, the list box branch and the combo box branch each call CaptionExtent with prefix set to false, overwrite the cy of the result with LineHeight of the same font, and pass the SIZE to faults.Fits. That is one rule: text in these controls is shown with "&" as an ordinary character, and its line is as high as the font. At present the rule has no name, and a reader has to notice that the three sequences match.

I put the shared frame into a small template, WithFont, which prepares the context, calls a measuring function with it and cleans up. CaptionExtent keeps its signature and its DrawTextA flags, so the places that measure captions with accelerators are unaffected. LineHeight gives way to LineExtent, which takes the font and the text and returns the complete SIZE. LineHeight serves only to fill in that cy, so keeping it as a separate function would invite the same hand-made combination again.

A guard class that restores the font in its destructor would also work, and it would protect against exceptions. It needs a constructor, a destructor, deleted copying and an accessor, though, which is a lot for two users in one test file. The measuring lambdas call only GDI functions and assign to locals, so nothing in them throws between selecting and restoring the font. I make the callable a template parameter rather than a std::function because it is called on the spot and never stored.

Another option is to let CaptionExtent return the font's line height whenever prefix is false. I decide against it, because prefix says how "&" is read and not how the height is found. Labels can turn their accelerator off as well, and the calendar's titles and cells are probably measured with prefix false too. Their heights should go on coming from DrawTextA, so the line rule gets its own function.

Take an edit whose text measures 60 pixels wide in a font with a tmHeight of 13. Under the present lines CaptionExtent supplies the 60, the next statement sets cy to 13, and Fits receives 60 x 13 against the width of the formatting rectangle and the height of the client area. Under the new lines LineExtent returns 60 x 13 directly, and Fits gets the same room and the same name string. For a list line such as "R&D", both versions measure the "&" as a visible character, since LineExtent passes false for prefix itself.

The edge cases stay where they are. A control that answers WM_GETFONT with null is still measured in the system font, now through the single fallback in WithFont. If GetTextMetricsA fails, metrics is zero-initialised and the height is 0, as it is today. An empty text still gets the font's height, because cy is overwritten whatever DrawTextA calculates. CheckEdit now asks the window for its font once instead of twice, which makes no difference to the result because nothing changes the font between the two requests.

No new test case is called for, since the file is itself the test and its expectations do not move. The existing Layout tests should pass at each density as before. What deserves care in review is the false passed for prefix in LineExtent: with true, an "&" would be swallowed as an accelerator mark, the text would measure too narrow, and a clipped line could pass unnoticed. A green run alone would probably not reveal that, so I check the argument and the three call sites by reading them.

@@ -65,28 +65,38 @@
     std::set<std::string> seen_;
 };
 
+// Runs measure on the screen's device context with the font selected (the system font for none).
+template <class Measure>
+void WithFont(HFONT font, Measure measure) {
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+    measure(dc);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+}
+
 // A caption's size in a font as DrawText lays it out on one line ("&" marks an accelerator
 // unless prefix is false).
 SIZE CaptionExtent(HFONT font, const std::string& text, bool prefix = true) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
     RECT r{0, 0, 0, 0};
-    DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | (prefix ? 0 : DT_NOPREFIX));
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    WithFont(font, [&](HDC dc) {
+        DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | (prefix ? 0 : DT_NOPREFIX));
+    });
     return {r.right, r.bottom};
 }
 
 HFONT WindowFont(HWND window) { return reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)); }
 
-int LineHeight(HFONT font) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    return metrics.tmHeight;
+// The size of a line of text in an edit, a list or a combo box: "&" is a character like any
+// other, and the line is as high as the font.
+SIZE LineExtent(HFONT font, const std::string& text) {
+    SIZE extent = CaptionExtent(font, text, false);
+    WithFont(font, [&extent](HDC dc) {
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(dc, &metrics);
+        extent.cy = metrics.tmHeight;
+    });
+    return extent;
 }
 
 // A one-line edit: its formatting rectangle (inside the margins, and before the button of an
@@ -97,9 +107,7 @@
     SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
     std::string text = WindowText(edit);
     faults.Inside(name + " text area", format, client);
-    SIZE extent = CaptionExtent(WindowFont(edit), text, false);
-    extent.cy = LineHeight(WindowFont(edit));
-    faults.Fits(name + " \"" + text + "\"", extent, WidthOf(format), HeightOf(client));
+    faults.Fits(name + " \"" + text + "\"", LineExtent(WindowFont(edit), text), WidthOf(format), HeightOf(client));
 }
 
 // A push button's caption inside the focus frame and the raised edge.
@@ -204,17 +212,12 @@
             // the picture before it are the dialog's own drawing, which ends long names with
             // an ellipsis).
             int lineHeight = static_cast<int>(SendMessageA(child, LB_GETITEMHEIGHT, 0, 0));
-            for (const std::string& line : ListLines(child)) {
-                SIZE extent = CaptionExtent(font, line, false);
-                extent.cy = LineHeight(font);
-                faults.Fits(cls + " line \"" + line + "\"", extent, WidthOf(client), lineHeight);
-            }
+            for (const std::string& line : ListLines(child))
+                faults.Fits(cls + " line \"" + line + "\"", LineExtent(font, line), WidthOf(client), lineHeight);
         } else if (lstrcmpiA(kind, "ComboBox") == 0) {
             // The field that shows the chosen line, left of the drop-down arrow.
             int fieldHeight = static_cast<int>(SendMessageA(child, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
-            SIZE extent = CaptionExtent(font, text, false);
-            extent.cy = LineHeight(font);
-            faults.Fits(name, extent, WidthOf(client) - GetSystemMetrics(SM_CXVSCROLL), fieldHeight);
+            faults.Fits(name, LineExtent(font, text), WidthOf(client) - GetSystemMetrics(SM_CXVSCROLL), fieldHeight);
         }
     }
 }
